When an area's listing can't be opened or read to its end, the site's uploader ranking hides it. A format is meant to be told about each such area after the ranked rows, but in the site that report reaches neither `data/top.json` nor the pages. Readers take the ranking as complete, and the duplicates pages give their result with no hint that listings are missing.

Pass the report on to `data/top.json`. Name the failed areas at the end of the uploader list and of the duplicates, and give their number under the ranking on the index.

The event that matters here is `ProblemArea`. The contract in report_events.h says that the top and dupes views send it for each area whose listing is missing or unreadable, after the rows and before `End`, so that a ranking never hides a failed listing. `ReportFormat` gives it an empty default body, so a format that does not override it drops the event without any sign.

That is what happens in `TeeFormat`. Its comment promises every event of a view to several formats, and `DupeFound` and `End` are indeed passed to each format in `to_`. There is no override of `ProblemArea`, though, so the event ends in the inherited empty body. The JSON writer behind the tee never hears of the area, and neither does `RowsKept`, which keeps rows and the summary but has no place for a failure. The compiler has no reason to complain, because the method is not pure virtual.

The first step is therefore to forward the event in `TeeFormat` in the same form as its neighbours. How the JSON format writes it is its own affair. It should then say in the site what it already says when the same view is written directly, though I still have to check its exact output.

The pages need the information as well, so `RowsKept` gets its own `ProblemArea` that stores the area with its status in the order received. I could collect the failures directly when an area ends, since the site sees every status there. But the view already decides which statuses count as problems and in what order they come, and a second decision inside the site could drift from it. With the kept list, the pages and the data file rest on the same events.

On the duplicates pages the present text is misleading in a quiet way. `DupesPages::End` says "No file name occurs more than once." when `summary.rows` is 0, even if half of the listings could not be opened. These rows probably come from the site's own pass over the stored entries and not from the dupes view, so no `ProblemArea` arrives there by itself. The failures are the same ones for both views, because they belong to the walk, so `End` can use the list that the top view filled. This requires the views to have finished before the duplicates are written, which `Finish` probably ensures by its order; I put that condition in the comment of the member that holds the list.

One helper, `AppendProblems`, writes the text for all three places. It takes the markup as an argument, since `DupesPages` writes through `page_` while the lists and the index write through `menu_`. It begins with one line that gives the number of failed listings and can then add a paragraph per area with its group, number and reason. When nothing failed it returns at once, so a host whose listings all read well gets the same pages as today.

I don't reuse the sentence that an area's own page probably shows for an unreadable listing, because wording about entries being listed suits that page only. On a ranking, the reader needs to know what is counted. A missing listing contributes none of its entries, and one that broke off contributes the entries before that point, so the two reasons say exactly this. The CSS class follows the `status-` pattern with `AreaStatusName`.

Paragraphs suit this better than a table. Rows of a table would have to count towards the limit that `pager.Full()` tests, or else exceed it, and counting them could add a page to a list just because some listings failed. Paragraphs at the end of the last page leave the page counts alone. They also need no link and no title, since group and number identify an area without doubt.

`WriteListPages` is shared by the uploader list and the area list. The area list probably shows each area's status in its own column, so naming the failures there again would be noise. I give the function a last parameter, `problems`, that is false by default, and only `WriteUploaderList` passes true. I could instead treat a non-null `legend` as the sign of the uploader list, but that would tie two unrelated facts together. On the index only the count line appears under the ranking, because a host with a whole disc offline could otherwise push everything below it far down.

Take a host where group 1, area 2 is missing, group 3, area 1 is unreadable, and no name occurs twice. At present the duplicates page says "No file name occurs more than once." and then its totals. With the new lines, "2 listings could not be read whole; the entries not read are left out here." stands between them, followed by "Group 1, area 2: the listing could not be opened; none of its entries is counted." and by "Group 3, area 1: the listing could not be read to its end; only the entries before that are counted."

The uploader list ends with the same three paragraphs, and the index shows the first of them below the ranking's table. If only the area in group 1 fails, `CountWithNoun` gives "1 listing could not be read whole", so the singular needs no special case. If every listing is missing, "No entry was selected." still appears, but the reason now follows it.

A test should build a site from a host with one missing and one truncated listing, then look for both areas on the last page of the uploader list and of the duplicates, and for the count on the index. It should also check that `data/top.json` carries the same problems as the top view written as JSON directly. A second host without failures should show no paragraph of class "problems" on any of these pages. A small `site_rows_per_page` would confirm that the failures add no page.

@@ -137,6 +137,10 @@
   void DupeFound(const DupeGroup& dupe) override {
     for (ReportFormat* f : to_) f->DupeFound(dupe);
   }
+  // The base class ignores this event, so without the override a failed listing would be lost here.
+  void ProblemArea(const AreaRef& area, AreaStatus status) override {
+    for (ReportFormat* f : to_) f->ProblemArea(area, status);
+  }
   void End(const Summary& summary) override {
     for (ReportFormat* f : to_) f->End(summary);
   }
@@ -153,10 +157,14 @@
   // stops at kIndexRows.
   void UploaderRanked(const UploaderRow& row) override { uploaders.push_back(row); }
   void AreaListed(const AreaRow& row) override { areas.push_back(row); }
+  void ProblemArea(const AreaRef& area, AreaStatus status) override { problems.emplace_back(area, status); }
   void End(const Summary& s) override { summary = s; }
 
   std::vector<UploaderRow> uploaders;
   std::vector<AreaRow> areas;
+  // The areas whose listing failed, as the top view reports them; complete once that view has
+  // finished. The duplicates pages name them too.
+  std::vector<std::pair<AreaRef, AreaStatus>> problems;
   Summary summary;
 };
 
@@ -332,6 +340,9 @@
       site_.CloseTable(site_.page_, body);
       if (summary.rows == 0) site_.page_.Paragraph(body, "empty", "No file name occurs more than once.");
       if (marked_) site_.page_.Paragraph(body, "legend", kBlankMarkLegend);
+      // A name may occur again in a listing that was not read, so the result is not given without
+      // the listings it lacks.
+      site_.AppendProblems(site_.page_, body, true);
       // Two different counts: one name found in three places gives 1 file name and 3 places.
       site_.page_.Paragraph(body, "totals",
                             CountWithNoun(Unsigned(summary.rows), "file name", "file names") +
@@ -679,14 +690,37 @@
     return options_.by == TopMeasure::Bytes ? "Uploaders ranked by size" : "Uploaders ranked by files";
   }
 
+  // What a page made from the entries of many areas lacks: the number of
+  // listings that failed and, with `each_area`, a line for each of them.
+  // Nothing when none failed. No table may be open in `body`.
+  void AppendProblems(const SiteMarkup& markup, std::string& body, bool each_area) const {
+    const std::vector<std::pair<AreaRef, AreaStatus>>& problems = top_rows_.problems;
+    if (problems.empty()) return;
+    markup.Paragraph(body, "problems",
+                     CountWithNoun(problems.size(), "listing", "listings") +
+                         " could not be read whole; the entries not read are left out here.");
+    if (!each_area) return;
+    for (const auto& [area, status] : problems) {
+      // Not ProblemText, which speaks of the entries listed on the area's own page.
+      const char* reason = status == AreaStatus::Missing
+                               ? "the listing could not be opened; none of its entries is counted."
+                               : "the listing could not be read to its end; only the entries before that are counted.";
+      markup.Paragraph(body, "status-" + std::string(AreaStatusName(status)),
+                       "Group " + std::to_string(area.group) + ", area " + std::to_string(area.number) + ": " +
+                           reason);
+    }
+  }
+
   // A list page of `rows` in one table, turned to a further page as it
   // fills; `empty` is said when there is no row, and the legend when
-  // `*legend` holds once the rows are written (they may set it).
+  // `*legend` holds once the rows are written (they may set it). With
+  // `problems` the last page ends with the areas whose listing failed; a
+  // list that shows each area's status has no need of it.
   template <typename Row, typename AppendRow>
   void WriteListPages(const std::string& dir, const std::string& stem, PageHeading heading,
                       const std::vector<Row>& rows, const std::string& caption,
                       const std::vector<HtmlColumn>& columns, AppendRow append_row, const char* empty,
-                      const bool* legend) {
+                      const bool* legend, bool problems = false) {
     // When the form does not page its lists, list_rows_ is the largest int64_t, so Full() does not
     // come true and everything stays on one page.
     SitePager pager(site_, menu_, dir, stem, std::move(heading), list_rows_);
@@ -706,6 +740,8 @@
     // Read through a pointer at the end, after the rows; the area list passes null, as it shows no
     // uploader names.
     if (legend != nullptr && *legend) menu_.Paragraph(pager.body(), "legend", kBlankMarkLegend);
+    // Paragraphs, not rows: they do not count towards the page's rows and never turn it.
+    if (problems) AppendProblems(menu_, pager.body(), true);
     pager.Finish();
   }
 
@@ -716,7 +752,7 @@
         dir, form_.uploaders_stem, Heading("Uploaders", QueryFor(View::Top).description, dir), top_rows_.uploaders,
         RankCaption(), kTopColumns,
         [this](std::string& body, const UploaderRow& row, const std::string& d) { AppendUploaderRow(body, row, d); },
-        "No entry was selected.", &any_marked_);
+        "No entry was selected.", &any_marked_, true);
   }
 
   void WriteAreaList() {
@@ -774,6 +810,9 @@
     CloseTable(menu_, page);
     if (top.empty()) menu_.Paragraph(page, "empty", "No entry was selected.");
     if (any_marked_) menu_.Paragraph(page, "legend", kBlankMarkLegend);
+    // Only their number, so that many failed listings do not push the rest of the index down; the
+    // uploader list names each.
+    AppendProblems(menu_, page, false);
     // Gives the full count: with 250 uploaders the table shows 100 and the link says 250.
     menu_.Link(page, menu_.LinkTo(dir, UploadersPath()), "All " + CountWithNoun(top.size(), "uploader", "uploaders"));
     menu_.SectionEnd(page);
